When a range of storms has several failures, runStorms prints each failing seed with its problems, and the closing line says only how many failed. Nobody can tell from that whether twenty failures share one cause or have twenty, short of reading every block and comparing the texts by hand. When more than one storm fails, please also show the failures grouped by kind before the closing line: how many storms failed in each kind, the most frequent first, with some of their seeds. The blocks for each storm, the closing line and the exit status should stay as they are.

Today the callback in runStorms handles each failing storm by itself. It pushes the seed onto failed, prints the storm with its problems and the arguments to repeat it, and forgets the verdict. After the run only failed is left, and the closing line uses nothing but its size. So the information about what the storms have in common exists while they end, but it is never collected.

The notion of a common cause is already here. kindOf takes a Problem and gives the judge's name with the text up to the first colon or semicolon, so "slow: 31 s" and "slow: 44 s" both become the judge's name followed by "slow". Its comment speaks of a shorter script that fails in the same way, and two storms failing in the same way is the same question. I use it for the groups instead of comparing whole texts, because durations and similar details would put nearly every storm into a group of its own. The comment on kindOf should then mention storms as well.

A verdict holds a vector of problems, so one storm can show several kinds. I could count only the first problem, but that would hide a kind that regularly comes second. Instead a storm counts under each kind that it shows, which means that the counts can add up to more than the number of failed storms; the comment on the new function says so. If one verdict has two problems of the same kind, the storm must still count once there. A std::set of seeds for each kind takes care of that.

The set also settles the order of the seeds. The runner makes several runs at a time, so the callback is probably called in the order in which processes end, not in seed order. Seeds in a vector could therefore differ in order between two equal sweeps, while a set always gives them ascending. The kinds are kept in a std::map, and a stable sort by descending number of seeds leaves equally frequent kinds in alphabetical order, so equal results print an equal overview.

A long range can fail hundreds of times in one kind, and listing all those seeds would bury the overview. I show at most eight seeds per kind and say how many more there are. Nothing is lost by this, since each failing storm has already been printed with its own arguments. With a single failure the overview would only repeat the block right above it, so it appears only when failed holds more than one seed.

Take seeds 4 and 9 failing under Judge::Time with "slow: 31 s" and "slow: 44 s". At present the output has two storm blocks and then the closing line with "2 failed." Afterwards the same two blocks are followed by "Failures by kind:", a line that starts with "2 x" and ends in "slow", the line "seeds: 4, 9", and then the same closing line. If seeds 1 to 10 all fail in one kind, its seeds line reads "seeds: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

I put the overview before the closing line and not after it, so that whoever reads the last line of the output still finds the totals there. The duration is computed before the overview is printed and keeps its meaning. The return value still depends only on whether failed is empty, so a run with no failures or just one prints and returns exactly what it does now. The collecting happens in the callback beside the existing push_back, and Runner asks to be used from one thread, so I add no locking; that the callback runs on that same thread still has to be checked.

A test should pin down a storm with two problems of one kind counting once, a storm with two kinds appearing under both, and seeds printed ascending although they ended in another order. It should also cover exactly eight seeds, which print without "more", and nine, which end in "and 1 more". A single failure should print no overview. One limit remains: if a problem's text varies before its first colon, kindOf separates storms that belong together, and the overview then shows more kinds than there are causes.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,7 +62,8 @@
     std::string _name;
 };
 
-// What is the same when a shorter script fails in the same way: who found what, without how it differs.
+// What is the same when a shorter script or another storm fails in the same way: who found what, without how it
+// differs.
 std::string kindOf(const Problem& problem) {
     // Keeps the text up to the first colon or semicolon, so "slow: 31 s" becomes the judge's name
     // followed by "slow"; text with neither is kept whole.
@@ -119,6 +124,31 @@
 void printProblems(const std::vector<Problem>& problems) {
     for (const Problem& problem : problems) {
         fmt::print("    {}: {}\n", nameOf(problem.judge), problem.text);
+    }
+}
+
+// So many seeds of a kind are enough to look into it; each failing storm has been printed before.
+constexpr std::size_t kShownSeeds = 8;
+
+using Seeds = std::set<std::uint64_t>;
+
+/// The kinds in which most storms failed come first, equally frequent ones by name. A storm that failed in several
+/// kinds counts in each of them.
+void printKinds(const std::map<std::string, Seeds>& seedsByKind) {
+    std::vector<std::pair<std::string, Seeds>> kinds(seedsByKind.begin(), seedsByKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+        return one.second.size() > other.second.size();
+    });
+    fmt::print("Failures by kind:\n");
+    for (const auto& [kind, seeds] : kinds) {
+        const std::size_t shown = std::min(seeds.size(), kShownSeeds);
+        const auto end = std::next(seeds.begin(), static_cast<std::ptrdiff_t>(shown));
+        fmt::print("    {} x {}\n", seeds.size(), kind);
+        fmt::print("        seeds: {}", fmt::join(seeds.begin(), end, ", "));
+        if (shown < seeds.size()) {
+            fmt::print(" and {} more", seeds.size() - shown);
+        }
+        fmt::print("\n");
     }
 }
 
@@ -171,10 +201,14 @@
         seeds.push_back(seed);
     }
     std::vector<std::uint64_t> failed;
+    std::map<std::string, Seeds> seedsByKind;
     runner.run(processes, [&](std::size_t number, const Ending& ending) {
         const Verdict verdict = runner.judge(ending);
         if (!verdict.isClean()) {
             failed.push_back(seeds[number]);
+            for (const Problem& problem : verdict.problems) {
+                seedsByKind[kindOf(problem)].insert(seeds[number]);
+            }
             fmt::print("storm {}\n", seeds[number]);
             printProblems(verdict.problems);
             // Prints the exact arguments, so one failing storm can be rerun alone.
@@ -184,6 +218,10 @@
         }
     });
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    // A single failure stands right above already.
+    if (failed.size() > 1) {
+        printKinds(seedsByKind);
+    }
     fmt::print("{} storms of {} commands in {} s, {} failed.\n", seeds.size(), options.length, seconds.count(),
                failed.size());
     return failed.empty() ? kExitSuccess : kExitFailure;
